With KEL_NO_KEPT_LOOKS set, the construction benchmark does not measure the library at all. It builds and times only the bare graphics items, although the shared benchmark rules say that such a run is for the library alone, as a contender that the usual library is compared with.

In that mode each scenario should report construction, destruction and heap bytes for the library control, under the name and role that the benchmarks share for it, and should report neither bare items nor widgets. Runs without the variable, quick or not, must print the same contenders and roles as today.

The shared benchmark header gives KEL_NO_KEPT_LOOKS a definite meaning. When the variable is set, the library becomes a contender of its own, with which the usual library is compared. For that purpose `libraryName()` returns "KELGdiControl, no looks kept" and `libraryRole()` returns `Role::Reference`. `isWanted()` belongs to the same scheme: without kept looks it accepts `Role::Reference` and rejects every other role, so that the library is the only thing measured.

The templated `run<Control, Widget>` does not follow that scheme. It passes the fixed name "KELGdiControl" with the fixed role `Role::Library`, and it passes the bare items with `Role::Reference`. The general `run()` asks `isWanted(role)` before it builds anything, so in this mode the result is the wrong way round. The library control is dropped, and the bare items, which have nothing to do with kept looks, are the one contender that passes.

Take the label scenario with the variable set. Today the "QGraphicsObject" contender has the role `Role::Reference`, passes `isWanted()`, and is reported under "construct, label" as a reference. "KELGdiControl" has the role `Role::Library`, for which `isWanted()` returns false, so it yields no line, and "Qt Widgets" is rejected too. With the change, the bare items are not run, and the control is reported as "KELGdiControl, no looks kept" with the role "reference". The widget is still rejected, because it keeps `Role::Other`.

Using `libraryName()` and `libraryRole()` for the control is only half of the fix. The bare items would still carry `Role::Reference` and would still be measured next to the library, against what the header says about this mode. If a script reads the output of a usual run and of such a run together, it probably also meets the bare items twice under one name. So the call for the bare items has to depend on `isKeepingLooks()`.

I considered giving the bare items `Role::Floor` instead, since `isWanted()` rejects that role without kept looks and no condition would be needed. But `nameOf()` would then print "floor" for them in the usual run as well, and whatever compares contenders with their reference would lose it. Changing `isWanted()` is no better: it sees only a role, so it cannot tell a bare item from the library when both are references, and it serves every benchmark program. The place that knows which contender is which is the templated `run`, so the condition goes there.

`libraryName()` returns a `QByteArray`, while the general `run()` and `measure()` take the contender as `const char *`. I make both take `const QByteArray &`. The string literals for the other two contenders convert implicitly, and the reporting functions in the header already take a `QByteArray`, so nothing further down has to change. The temporary that `libraryName()` returns lives until the call to `run()` is over, so the reference stays valid throughout the measuring. The alternative, calling `constData()` at the call, would also work, but it only turns the name into a pointer that the reporting functions convert back again.

Without the variable, `isKeepingLooks()` is true, so the bare items run first as before, and `libraryName()` and `libraryRole()` give "KELGdiControl" and `Role::Library`, exactly the values that are written out now. In the combo box scenario the bare item still gets its five parts. With `--quick` the widget is still left out, because `isWanted()` decides that from `Role::Other`. If `--quick` and the variable come together, `isWanted()` looks only at the role, so again just the control is measured. The comment in `main` that promises three contenders per scenario describes only the usual run, so it has to mention both exceptions.

A check should run the program once with the variable set and once without it. With it, each scenario should name the contender "KELGdiControl, no looks kept" with the role "reference", and neither "QGraphicsObject" nor "Qt Widgets" should appear. Without it, all three contenders should appear in today's order with the roles "reference", "library" and "other". The times and byte counts themselves are nothing to pin down, since they depend on the machine.

@@ -35,7 +35,7 @@
 
     // make() returns a new contender.
     template <typename Make>
-    void run(const char *contender, Benchmark::Role role, Make make) const
+    void run(const QByteArray &contender, Benchmark::Role role, Make make) const
     {
         // A contender whose role was not asked for is neither built nor measured.
         if (!Benchmark::isWanted(role))
@@ -50,11 +50,18 @@
     template <typename Control, typename Widget>
     void run(int parts = 1) const
     {
-        // The reference is a BareItem with parts - 1 children, as many items as the control has:
-        // five for the combo box.
-        run("QGraphicsObject", Benchmark::Role::Reference,
-            [parts] { return BareItem::create(parts); });
-        run("KELGdiControl", Benchmark::Role::Library, [] { return new Control; });
+        // Without kept looks the library itself is the reference, and Benchmark::isWanted lets
+        // whatever has that role pass. Bare items have no looks to keep: the usual run is enough
+        // for them.
+        if (Benchmark::isKeepingLooks()) {
+            // The reference is a BareItem with parts - 1 children, as many items as the control
+            // has: five for the combo box.
+            run("QGraphicsObject", Benchmark::Role::Reference,
+                [parts] { return BareItem::create(parts); });
+        }
+        // The name and the role tell the library without kept looks from the usual one.
+        run(Benchmark::libraryName(), Benchmark::libraryRole(), [] { return new Control; });
+        // Never wanted without kept looks, nor with --quick.
         run("Qt Widgets", Benchmark::Role::Other, [] { return new Widget; });
     }
 
@@ -76,7 +83,7 @@
 
     // One after the other: the allocator then always finds what it has just been given back.
     template <typename Make>
-    void measure(const char *contender, Benchmark::Role role, Make make) const
+    void measure(const QByteArray &contender, Benchmark::Role role, Make make) const
     {
         const int count = Benchmark::repetitions(10000);
         Benchmark::Meter constructing;
@@ -109,6 +116,8 @@
     // Read before any scenario, since run() asks Benchmark::isWanted.
     Benchmark::readArguments(argc, argv);
     // Each scenario times three contenders in turn: bare items, the library control, the widget.
+    // With --quick the widget is left out. With KEL_NO_KEPT_LOOKS set only the library control is
+    // timed, as the reference that the usual one is compared with.
     Scenario("base").run<KELRoundRectControl, QFrame>();
     Scenario("push button").run<KELPushButton, QPushButton>();
     Scenario("label").run<KELLabel, QLabel>();
